Reading a signed decimal number and working out its value are tangled in one long function. It consumes the sign, the digits, the point and the exponent, checks the limits in between, and then does the arithmetic. Every refused text leaves it as a bare zero, indistinguishable from a text that really says 0, and the sign rule is written out twice. Please separate what the text states from the value it gives, so that the syntax rules and the rounding can each be reviewed alone. Every text must still give the number it gives today.

DecimalValue does two jobs at once. Its first part walks the text through the Reader and keeps five local variables in step: the sign, digits_value, digits, fraction_digits and in_fraction. Its last part turns the result into a long double with one division or multiplication by a power of ten. The two parts have different concerns, because the first is about syntax and limits and the second is about rounding.

The mixing costs most in the refusals. The function returns 0 when there is no digit or there are too many digits, when no digit follows the exponent letter, when the exponent is past its limit, and when the scale is out of range. Each of these is a plain 0 of the same type as a real result. A reader therefore has to work out, return by return, whether the text is refused or really means zero.

There is also duplication. The block that looks for a plus or a minus, notes the minus and skips the character stands once in ReadExponent and once in DecimalValue, identical to the letter. The exponent has a split of its own: ReadExponent expects its caller to have skipped the letter and to check the limit afterwards, although its loop already consults kMaxExponent to stop accumulating.

I want an intermediate form between the two jobs. A small struct, Decimal, holds what the text states: a sign, the digits as a uint64_t, their count, and the scale, which is the power of ten that applies to them. ReadDecimal produces it or produces nothing, and DecimalValue accepts only a finished one. The arithmetic then has no failure path at all.

For the absent case I use std::optional rather than a bool result with an output parameter, which is how ReadExponent reports failure now. With the output parameter, the caller must declare a variable first and remember to test the flag, and the variable holds a meaningless value after a failure. An optional keeps the answer and its absence in one object. It is in the standard library, so the only new dependency is its header.

Another way would be to hand the whole decimal text to std::strtold or std::from_chars. I decide against it because the syntax here is not that of the C library: D is accepted as an exponent letter, an exponent letter without digits makes the whole number 0 instead of being left unread, and the limits on digits and scale are specific to this code. A library call would need the same scan in front of it. It could also change the last place of a result with a large power, since the present comment admits that such a result may miss by a unit there.

The sign rule becomes one Reader method, TakeSign, built on the existing Take. It steps over a minus and returns true, or steps over an optional plus and returns false. If the first character is a minus and the second is a plus, only the minus is consumed, exactly as the present block does. A text such as "-+5" still finds no digit after its sign and still gives 0.

The digit loop currently handles digits and the point together, with in_fraction deciding which characters count as fraction digits. I split it by syntax instead: read a run of digits, take a point if there is one, and read a second run. ReadDigits serves both runs and appends to the same Decimal. The number of fraction digits is then the difference between the digit count after the second run and the count before it, so the flag and the extra counter go away.

A second point still ends the number, because nothing looks for one after the second run. A text that begins with the point still works, because the first run may be empty, and a lone point leaves the count at zero and is refused. Digits beyond kMaxDigits are still counted but not accumulated, which keeps digits within its type and lets the check after both runs refuse the text.

ReadExponent takes over everything about the exponent, including the letter. When neither E nor D comes next, it returns 0, which is the correct exponent for a number without one. It returns nothing when the letter lacks a digit, and it returns nothing as soon as the value exceeds kMaxExponent. Stopping at that moment is safe because further digits can only make the value larger, and it also keeps the int far from overflow. An exponent of exactly 324 passes this check both now and afterwards, and the separate limit on the scale then applies to it.

Take "12.50e1" as an example. Today digits_value becomes 1250, fraction_digits is 2 and exponent is 1, so scale is -1 and the result is 1250 divided by 10, which is 125. In the new form the first run leaves a count of 2 and the second a count of 4. The scale is 1 minus 2, again -1, and DecimalValue performs the same division with the same operands. Since the operands and the operation match, the rounding matches too.

For a refused text, take "1e9999". Today the exponent loop accumulates 9, 99 and 999, then skips the last digit because 999 is above the limit, and DecimalValue returns 0 after comparing the absolute value with 324. In the new form ReadExponent gives up at 999, ReadDecimal passes the absence on, and NumericValue turns it into 0. That leaves NumericValue as the one place where a refused decimal becomes zero, which fits its promise never to raise.

One small distinction deserves care. The text "-0" is a valid number, and the present code negates its zero, giving a negative zero, while refused texts give a positive one. Keeping the sign in Decimal and negating at the very end preserves both. NumericValue keeps its signature, so CommandCount, the day number calculation in node_diff.cc and the fuzz target need no attention.

The existing tests should pass untouched, and they are the main safeguard for a restructuring like this. If I extend them, I would pin the edges between the new pieces: a point with no digits, a second point, an exponent letter with only a sign after it, exponents of 324 and 325 with enough fraction digits or a zero to make the scale matter, and 18 against 19 digits spread across the point. I would also keep "2.99999999999999999", whose 18 digits must survive the split into two runs and still round down to 2.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/run_error.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// A decimal number past any of the next three limits counts as 0.
 constexpr int kMaxDigits = 18;
 constexpr int kMaxExponent = 324;
 constexpr int kMaxScale = 306;
@@ -38,10 +40,25 @@
     ++pos_;
     return true;
   }
+  // Steps over a sign, if there is one; true for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
+};
+
+// A decimal number as its text states it: `digits` times ten to the power `scale`, with its sign.
+struct Decimal {
+  bool negative = false;
+  uint64_t digits = 0;
+  // How many digits the text has, leading zeros included.
+  int digit_count = 0;
+  int scale = 0;
 };
 
 int DigitIn(char c, int base) {
@@ -86,62 +103,56 @@
   return power;
 }
 
-// The exponent after "E" or "D"; false when no digit follows the letter and its sign.
-bool ReadExponent(Reader& reader, int& exponent) {
-  bool negative = false;
-  if (reader.Peek() == '+' || reader.Peek() == '-') {
-    negative = reader.Peek() == '-';
-    reader.Skip();
-  }
-  if (!reader.AtDigit()) return false;
+// The exponent after "E" or "D", 0 when neither letter comes next; nothing when no digit follows
+// the letter and its sign, or when the exponent is past its limit.
+std::optional<int> ReadExponent(Reader& reader) {
+  const char letter = reader.PeekUpper();
+  if (letter != 'E' && letter != 'D') return 0;
+  reader.Skip();
+  const bool negative = reader.TakeSign();
+  if (!reader.AtDigit()) return std::nullopt;
   int value = 0;
   for (; reader.AtDigit(); reader.Skip()) {
-    // Past the limit the digits no longer matter.
-    if (value <= kMaxExponent) value = value * 10 + (reader.Peek() - '0');
+    value = value * 10 + (reader.Peek() - '0');
+    if (value > kMaxExponent) return std::nullopt;
   }
-  exponent = negative ? -value : value;
-  return true;
+  return negative ? -value : value;
 }
 
-long double DecimalValue(Reader& reader) {
-  bool negative = false;
-  if (reader.Peek() == '+' || reader.Peek() == '-') {
-    negative = reader.Peek() == '-';
-    reader.Skip();
+// Appends the run of digits that comes next to `number`; past the limit they are only counted.
+void ReadDigits(Reader& reader, Decimal& number) {
+  for (; reader.AtDigit(); reader.Skip()) {
+    if (number.digit_count < kMaxDigits) {
+      number.digits = number.digits * 10 + (reader.Peek() - '0');
+    }
+    ++number.digit_count;
   }
-  uint64_t digits_value = 0;
-  int digits = 0;
-  int fraction_digits = 0;
-  bool in_fraction = false;
-  for (;;) {
-    if (reader.AtDigit()) {
-      if (digits < kMaxDigits) digits_value = digits_value * 10 + (reader.Peek() - '0');
-      ++digits;
-      if (in_fraction) ++fraction_digits;
-      reader.Skip();
-    } else if (!in_fraction && reader.Peek() == '.') {
-      in_fraction = true;
-      reader.Skip();
-    } else {
-      break;
-    }
-  }
-  if (digits == 0 || digits > kMaxDigits) return 0;
-  int exponent = 0;
-  char letter = reader.PeekUpper();
-  if (letter == 'E' || letter == 'D') {
-    reader.Skip();
-    if (!ReadExponent(reader, exponent)) return 0;
-    if (std::abs(exponent) > kMaxExponent) return 0;
-  }
-  int scale = exponent - fraction_digits;
-  if (scale < -kMaxScale || scale > kMaxScale) return 0;
-  long double value = static_cast<long double>(digits_value);
+}
+
+// The signed decimal that comes next; nothing when the text forms none or passes a limit.
+std::optional<Decimal> ReadDecimal(Reader& reader) {
+  Decimal number;
+  number.negative = reader.TakeSign();
+  ReadDigits(reader, number);
+  const int whole_digits = number.digit_count;
+  if (reader.Take('.')) ReadDigits(reader, number);
+  if (number.digit_count == 0 || number.digit_count > kMaxDigits) return std::nullopt;
+  const std::optional<int> exponent = ReadExponent(reader);
+  if (!exponent) return std::nullopt;
+  // Every digit after the point moves the last digit one power of ten down.
+  const int fraction_digits = number.digit_count - whole_digits;
+  number.scale = *exponent - fraction_digits;
+  if (number.scale < -kMaxScale || number.scale > kMaxScale) return std::nullopt;
+  return number;
+}
+
+long double DecimalValue(const Decimal& number) {
+  long double value = static_cast<long double>(number.digits);
   // The digits are exact, and so is a power up to 10^27: the one division or multiplication then
   // rounds the result correctly. A larger power is rounded itself, so the result may miss by a
   // unit in its last place.
-  value = scale < 0 ? value / PowerOfTen(-scale) : value * PowerOfTen(scale);
-  return negative ? -value : value;
+  value = number.scale < 0 ? value / PowerOfTen(-number.scale) : value * PowerOfTen(number.scale);
+  return number.negative ? -value : value;
 }
 
 // Halving a whole number and doubling the whole half are exact, so only an odd one changes.
@@ -153,7 +164,8 @@
   Reader reader(text);
   while (reader.Peek() == ' ' || reader.Peek() == '\t' || reader.Peek() == '\n') reader.Skip();
   if (reader.Take('&')) return BasedValue(reader);
-  return DecimalValue(reader);
+  const std::optional<Decimal> number = ReadDecimal(reader);
+  return number ? DecimalValue(*number) : 0;
 }
 
 long double RoundDown(long double number) { return std::floor(number); }
